When a caller of WriteFileAtomically sets followLink and the path is a symbolic link whose file does not exist yet, the write replaces the link itself with a regular file and reports success. The option promises to leave the link in place, and a settings file linked into another folder is silently cut off from it.

A write that follows links should create the file at the place the link names and keep the link. If the links cannot be followed, or lead to a missing folder, the write should return the errno and leave the link alone. Writes without followLink should behave as before.

The option followLink is described as replacing the file a symbolic link points to while leaving the link in place. WriteFileAtomically honours that only when the linked file already exists. It starts with target equal to path and calls stat on path, and the realpath call that moves target to the real file sits inside the branch where stat succeeds. For a dangling link, stat follows the link, finds nothing and fails, so target stays the name of the link.

From there the write carries on as if path were an ordinary new file. The temporary file is made beside the link, and the contract of this function is that the temporary is then renamed over the target. A rename acts on the link itself, not on what it points to. The link is therefore gone afterwards, a regular file stands in its place, and the caller gets 0.

This matters most on a first write. Someone links a settings file into a synced or backed-up folder before the program has saved anything, and the first save destroys the arrangement without a word. The ini and registry stores both write through this function, and probably some of its callers set followLink, so the function is the right place to fix it. Asking each caller to resolve links first would repeat the same walk in several modules.

Take /cfg/app.ini as a link holding store/app.ini, where the folder /cfg/store exists but is empty. Today stat fails with ENOENT, target remains /cfg/app.ini, and the temporary file is created in /cfg. With the new code realpath fails as well, the link text store/app.ini is read and joined to /cfg/, and the next read at /cfg/store/app.ini gives ENOENT. That name becomes target, so the temporary file and the final file both belong to /cfg/store and the link is untouched.

Dropping the stat condition around realpath is not enough, because realpath itself needs the last component to exist. std::filesystem::weakly_canonical is tempting, but it treats the part that does not exist lexically, and I do not want to rely on how it handles a dangling link. Walking the links with readlink is short and keeps plain errno values, which is what this function returns. I still try realpath first, so a link to an existing file resolves to exactly the same target as now.

The walk has to tell the end of the chain from a real failure. readlink gives EINVAL when the name exists but is not a link, and ENOENT when nothing is there. Both mean that the current name is the one to write. Any other error, such as EACCES, goes straight back to the caller. Treating it as the end of the chain could put a file over a link that was merely unreadable.

A relative link counts from the folder that holds the link, not from the working directory. Each step therefore joins the text to everything up to and including the last slash of the current name, and an absolute text replaces the name completely. I do not collapse .. components by hand, because that gives the wrong folder when a directory on the way is itself a link, and the kernel resolves them correctly anyway. createTemporary already computes where the last name starts with rfind, so I give that expression a small helper, nameStartOf, and use it in both places. It still yields 0 for a name with no slash.

The chain needs a bound. Suppose a holds b and b holds a. At present stat fails, target stays a, and the link is replaced by a regular file. With the new code every read succeeds, so the loop has to stop by itself. kMaxLinks is 40, the number Linux follows in one lookup, and the loop reads once more than that so that a chain of exactly 40 links can still find its end. The two-link cycle uses up all 41 reads and the call returns ELOOP with both links intact.

Failures need a deliberate choice too. If the link names a folder that does not exist, the walk ends with ENOENT at that name, and opening the temporary file there then fails with ENOENT. The caller now sees an error where it used to see 0. That is a visible difference, but falling back to replacing the link would break the promise of the option. Creating missing folders is not something this function does for ordinary paths, so it should not start doing it for links.

Resolution now comes before the permission lookup, and the lookup uses the resolved target. For an existing file reached through a link, stat on the link and stat on the real file give the same st_mode, so the preserved mode does not change. An explicit options.mode still wins. For a dangling link there is nothing to preserve, so mode stays empty and createTemporary receives newFileMode, as it does for any new file. Without followLink, target equals path and the lookup asks about the same name as before.

Plain files under followLink must not change either. If path is missing and is not a link, realpath fails, the first readlink gives ENOENT and target is path as given. If path exists, realpath succeeds as it does now. The link text is read into a PATH_MAX buffer, and a result that fills it completely is refused with ENAMETOOLONG, since a truncated text could name a different file.

A test should create a relative dangling link into another existing folder, write through it, and check that the result is 0, that the link still holds the same text and that the bytes are in the linked folder. A chain of two dangling links and an absolute link deserve the same check. A cycle should return ELOOP and a link into a missing folder ENOENT, each with the link left in place and no temporary file beside it. One more case should write to a dangling link without followLink, to pin that the link is still replaced there.

@@ -31,12 +31,28 @@
   return true;
 }
 
+// Where the last name in `path` starts: just past the last slash, or 0 when
+// there is no folder.
+std::size_t nameStartOf(const std::string& path) { return path.rfind('/') + 1; }
+
 // A rename reaches the disk only with its folder: without this a crash after
 // a reported success could bring the old file back.
 int syncFolderOf(const std::string& target) {
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder || ::fsync(folder.get()) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Reads what the symbolic link `path` holds into `text`. Returns 0 or the
+// errno: EINVAL when `path` is there but is no link, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& text) {
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  text.assign(buffer, 0, static_cast<std::size_t>(length));
   return 0;
 }
 
@@ -62,7 +78,7 @@
 // counter, created exclusively.
 UniqueFd createTemporary(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t nameStart = target.rfind('/') + 1;  // 0 when there is no folder
+  const std::size_t nameStart = nameStartOf(target);
   const std::string stem =
       target.substr(0, nameStart) + std::string(temporaryStem(std::string_view(target).substr(nameStart)));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,6 +107,37 @@
   if (!takeDigits(name) || !name.starts_with('-')) return false;
   name.remove_prefix(1);
   return takeDigits(name) && name.empty();
+}
+
+// As many links in a row as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write through `path` replaces or creates: `path` itself
+// when it is no link, otherwise the name its links lead to, whether or not a
+// file is there yet. Returns 0 with `target` set, or the errno that kept the
+// links from being followed (ELOOP when they never end).
+int resolveLinks(const std::string& path, std::string& target) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  // realpath answers only for a file that exists; a link made before its
+  // file is followed one step at a time.
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = readLink(name, text);
+    if (error == EINVAL || error == ENOENT) {
+      target = name;
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative link counts from the folder the link is in. Its ".." parts
+    // stay for the system to resolve: folders on the way may be links too.
+    name = text.starts_with('/') ? text : name.substr(0, nameStartOf(name)) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -120,17 +167,13 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options) {
   std::string target = path;
+  if (options.followLink) {
+    // Never fall back to the link's own name: the rename would replace it.
+    if (const int error = resolveLinks(path, target); error != 0) return error;
+  }
   std::optional<mode_t> mode = options.mode;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (!mode) mode = existing.st_mode & 07777;
-    if (options.followLink) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
-    }
-  }
+  if (!mode && ::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   std::string temporary;
   if (!stepAllowed(AtomicWriteStep::create, target)) return errno;
   UniqueFd fd = createTemporary(target, mode.value_or(options.newFileMode), temporary);
